Whether a starter project is on offer is decided far from the place that defines it, by comparing its id with a second, hand-kept list of ids and prefixes. Renaming the ball, a knot project, or the id given to the castle or fortress kit therefore puts something on offer that is meant to be held back, and nothing complains. Please make the catalogue state, where projects are added, whether they are offered or held back, independent of how their ids are spelled. The projects, their order and what is offered today must stay the same.

The catalogue and the decision about what users are offered live in two places that know each other only through strings. catalogue() builds one std::vector<Project>, first from hand-written entries and then from the sheets of three kits. available() copies from all() whatever heldBack does not reject, and heldBack knows three whole ids, "ball", "dara-puzzle" and "dara-jigsaw", and two prefixes, "castle-big-" and "fortress-".

The cause of the weakness is that repetition. The existing comments already warn about it: one says that renaming one of the three ids in the catalogue alone would put that project on offer, and another says that the kit ids and the strings in heldBack must change together. A rule that holds only while people read a comment is fragile, and here the failure is silent. The code still compiles, and an unintended project turns up in the list.

A concrete input shows it. If the entry "ball" becomes "press-fit-ball", heldBack("press-fit-ball") finds no match in its list and neither prefix fits, so it returns false and the ball is offered. If the kit id "castle-big" becomes "castle-large", the sheets get ids such as "castle-large-1", the prefix test fails for each of them, and the whole big castle goes on offer.

It also goes wrong in the other direction. A new project that happens to get an id such as "fortress-flag" matches the "fortress-" prefix and disappears from the offer, although whoever adds it never asked for that. An id is meant to be a stable key, and it should not carry a second meaning that only a distant function knows.

So I want the decision to be part of adding a project. I introduce a small file-local struct, Catalogue, that holds both lists, projects and offered, and has two member functions, offer and holdBack. Both take a std::vector<Project> and append it to projects, but only offer also copies the entries into offered. With that, heldBack has no job left and goes away, and so does the QStringList include, which served only its list of ids.

The obvious alternative is a flag on Project itself. That struct is declared in the header and is filled by position, so a new field would change a type that other files use, for a detail that only this file needs. Another option is a file-local pair of a project and a bool. It would wrap every hand-written entry in one more pair of braces and add a third bare boolean beside fixedSize and needsPicture, which the existing comment already describes as easy to swap. A named call reads better than another true or false.

Keeping the filter and merely sharing the id strings through constants would cure the renaming problem but not the accidental prefix match. It would also still leave the reader to look up elsewhere whether an entry is on offer. I prefer to remove the comparison altogether.

Order is the point that needs the most care, because the toolbar and the start card show the projects as available() lists them. The held back entries are not all at the end: the ball stands between the thin dice and the pyramid, and the two knot projects follow the pyramid. I therefore keep every entry where it is and split the one large initialiser into consecutive calls: offer up to the thin dice, holdBack for the ball, offer for the pyramid, and holdBack for the two knots. Since both functions append, projects gets the same sequence as before, and offered is that sequence with the held back groups left out.

The kits follow the same pattern. The mini castle's sheets go through offer, and those of the big castle and the fortress go through holdBack. sheetProjects returns all sheets of a kit in one vector, so a kit that gains a sheet still needs no change here, which is the advantage the prefixes had. After the change, "castle-large" as a kit id gives "castle-large-1" and its siblings in projects and none of them in offered, and a ball renamed to "press-fit-ball" stays held back in the same way.

Inside offer the order of the two statements matters. The entries have to be copied into offered before they are moved into projects, because afterwards the strings and builders in the argument can't be relied on. I put a comment on that, since swapping the two lines would still compile and would probably give offered projects with empty texts. holdBack only moves, as the present append lambda does.

With both lists built together, one function-local static is enough. A function catalogue() owns it and is initialised through buildCatalogue(), and all() and available() each return a reference to one member. The guarantees callers rely on remain: the first call builds, other threads wait for it, later calls return the same address, and the references stay valid until static destruction. available() still holds copies, so its entries have different addresses from those in all(), and matching between the two lists by id is still the right advice.

There is one small shift in cost. Today a caller that uses only all() never builds the offered list, whereas afterwards the first call to either function builds both. That amounts to copying the offered Project values once, mostly implicitly shared QStrings and a std::function each, which is negligible beside laying out the castle and fortress sheets. No result depends on it, and it avoids having a second static that must be initialised from the first.

Several comments become false and have to change along with the code. The file's opening comment describes available() as copying what heldBack lets through, the comment in the catalogue says the ids are also listed in heldBack, and the one above the kits ties their ids to its prefixes. The remark about the two positional booleans stays, because the entries are still filled by position. I add a sentence that the order of the calls is the display order, so that nobody merges the two offer groups for tidiness and thereby moves the pyramid ahead of the ball.

The tests that matter already compare the ids of available() with an expected list and check that all() returns the same address twice, and both should hold without any change. What they should pin down is the full offered sequence, including "pyramid" directly after "dice-2mm" and the mini castle's sheets after it. A useful further check would be that every offered id also occurs in all(), in the same relative order. The signatures of all() and available() stay as they are, so the code that calls them needs no attention.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of ready-made projects once, filters it for display, and works out the basswood
- * cut layer. The catalogue joins hand-written entries with the sheet projects of the castle and
- * fortress kits; all() keeps it in a function-local static, and available() copies from it what
- * heldBack lets through, in the same order. A hand-written entry stores its builder as a function,
+ * Builds the list of ready-made projects once, together with the shorter list of those on offer,
+ * and works out the basswood cut layer. The catalogue joins hand-written entries with the sheet
+ * projects of the castle and fortress kits; the call that adds a group of them says whether it is
+ * offered or held back. One function-local static keeps both lists, and all() and available()
+ * return references into it. A hand-written entry stores its builder as a function,
  * so its document comes into being only when Project::document calls it with the user's machine.
  * The helpers in parts serve such builders: one looks up machine settings, the others measure
  * outlines and turn them into job items.
@@ -13,8 +14,6 @@
 #include "LaserCore/designs/Fortress.h"
 #include "LaserCore/designs/StarterProjectsParts.h"
 #include "LaserCore/document/Shapes.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -87,14 +86,37 @@
     "walls. Drop the portcullis through the slot in the gatehouse roof: lift it to open the gate. The keep stands "
     "in the courtyard.");
 
-std::vector<Project> catalogue()
+// The whole list and the list on offer, filled side by side. Whether a project is offered is
+// settled by the call that adds it and never by its id, so an id can be renamed without changing
+// what users see. Both calls append, so offered keeps the order of projects.
+struct Catalogue {
+    std::vector<Project> projects; // every project, offered or not
+    std::vector<Project> offered;  // copies of the ones on offer
+
+    void offer(std::vector<Project> more)
+    {
+        // Copied first, because the next statement moves the projects out of the argument.
+        offered.insert(offered.end(), more.begin(), more.end());
+        projects.insert(projects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    // Takes its vector by value and moves the projects out of it, which spares copying their
+    // strings and builders.
+    void holdBack(std::vector<Project> more)
+    {
+        projects.insert(projects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+};
+
+Catalogue buildCatalogue()
 {
     // Each entry is filled by position in the order of Project's fields, so the two bare booleans
     // are fixedSize, then needsPicture; swapping them still compiles. The coaster is the one entry
-    // here that asks for a picture. The ids are also listed in heldBack, so renaming "ball",
-    // "dara-puzzle" or "dara-jigsaw" here alone would put that project on offer. Power, speed and
-    // passes quoted in the texts are fixed words that don't follow the presets.
-    std::vector<Project> projects{
+    // here that asks for a picture. Power, speed and passes quoted in the texts are fixed words
+    // that don't follow the presets. The order of the calls is the display order, so merging two
+    // groups that aren't neighbours would move projects in the list.
+    Catalogue list;
+    list.offer({
         {QStringLiteral("dragonfly"), QStringLiteral("Dragonfly 3D puzzle"),
          QStringLiteral("Two pieces cut from balsa that slot together"), QStringLiteral("Balsa"),
          QStringLiteral("Use 2 mm balsa (about 1/16 in). Burn, let it cool, then push both pieces out. Slide the "
@@ -128,6 +150,8 @@
                         "stand 2, 5, 3 and 4 loosely around it, press them all in together, then press 1 on top. It "
                         "holds on its own; a dab of wood glue on the joints makes it tough enough to roll."),
          true, false, makeThinDice},
+    });
+    list.holdBack({
         {QStringLiteral("ball"), QStringLiteral("Press-fit ball"),
          QStringLiteral("20 triangles and 30 clips snap into a 9 cm ball"), QStringLiteral("Basswood"),
          QStringLiteral("Use 1/8 in (3 mm) basswood. Burn this sheet twice: each one has half the triangles and "
@@ -135,12 +159,16 @@
                         "notch on the edge of a triangle, then the next triangle onto the clip's other notch, five "
                         "triangles around every point. No glue needed."),
          true, false, makeBall},
+    });
+    list.offer({
         {QStringLiteral("pyramid"), QStringLiteral("Press-fit pyramid"),
          QStringLiteral("4 triangles and 6 clips snap into a pyramid"), QStringLiteral("Basswood"),
          QStringLiteral("Use 1/8 in (3 mm) basswood. Check the pieces have cut through before you lift the wood. "
                         "Slide a clip into the notch on the edge of a triangle, then the next triangle onto the "
                         "clip's other notch, three triangles around every point. No glue needed."),
          true, false, makePyramid},
+    });
+    list.holdBack({
         {QStringLiteral("dara-puzzle"), QStringLiteral("Father & daughter knot puzzle"),
          QStringLiteral("The Celtic Dara knot in 12 pieces that fit back in their frame"), QStringLiteral("Basswood"),
          QStringLiteral("Use two 1/8 in (3 mm) basswood squares, about 6 in. Centre the design on one and burn it: "
@@ -158,30 +186,25 @@
                         "Cut to 100% at 700 mm/min and 2 passes. Check the pieces have cut through before you lift "
                         "the wood, then mix them up and put the knot back together in the frame."),
          false, false, makeKnotJigsaw},
-    };
-    // Takes its vector by value and moves the projects out of it, which spares copying their
-    // strings and builders.
-    const auto append = [&projects](std::vector<Project> more) {
-        projects.insert(projects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
-    // The id given here becomes the front of each sheet's id, as in "castle-mini-1". heldBack
-    // compares such prefixes, so the kit ids below and the strings there must change together.
-    append(sheetProjects(Castle::sheets(Castle::Size::mini()), QStringLiteral("castle-mini"),
-                         QStringLiteral("Mini castle"), castleHowTo));
-    append(sheetProjects(Castle::sheets(Castle::Size::big()), QStringLiteral("castle-big"), QStringLiteral("Castle"),
-                         castleHowTo));
-    append(sheetProjects(Fortress::sheets(Fortress::pieces()), QStringLiteral("fortress"), QStringLiteral("Fortress"),
-                         fortressHowTo));
-    return projects;
-}
-
-// Single projects are matched by their whole id, kit sheets by prefix, so a kit may gain sheets
-// without a change here. The closing "-" belongs to the prefix: "castle-big-2" is held back, while
-// "castle-mini-2" matches nothing and stays on offer.
-bool heldBack(const QString& id)
-{
-    static const QStringList ids{QStringLiteral("ball"), QStringLiteral("dara-puzzle"), QStringLiteral("dara-jigsaw")};
-    return ids.contains(id) || id.startsWith(QStringLiteral("castle-big-")) || id.startsWith(QStringLiteral("fortress-"));
+    });
+    // The id given here becomes the front of each sheet's id, as in "castle-mini-1". A call takes
+    // all sheets of its kit, so a kit may gain sheets without a change here, and they are offered
+    // or held back together.
+    list.offer(sheetProjects(Castle::sheets(Castle::Size::mini()), QStringLiteral("castle-mini"),
+                             QStringLiteral("Mini castle"), castleHowTo));
+    list.holdBack(sheetProjects(Castle::sheets(Castle::Size::big()), QStringLiteral("castle-big"),
+                                QStringLiteral("Castle"), castleHowTo));
+    list.holdBack(sheetProjects(Fortress::sheets(Fortress::pieces()), QStringLiteral("fortress"),
+                                QStringLiteral("Fortress"), fortressHowTo));
+    return list;
+}
+
+// The static is initialised by the first call, and callers on other threads wait for it to finish.
+// It holds both lists, so whichever of all() and available() is called first builds the two.
+const Catalogue& catalogue()
+{
+    static const Catalogue built = buildCatalogue();
+    return built;
 }
 
 } // namespace
@@ -192,26 +215,17 @@
     return make(profile, picture);
 }
 
-// The static is initialised by the first call, and callers on other threads wait for it to finish.
 // The returned reference stays valid until the program's statics are destroyed.
 const std::vector<Project>& all()
 {
-    static const std::vector<Project> projects = catalogue();
-    return projects;
+    return catalogue().projects;
 }
 
 // Holds copies of the entries in all(), not references to them, so match projects between the two
-// lists by id and never by address. The filter runs once, on the first call, which also builds
-// all() if nothing has yet.
+// lists by id and never by address. The reference is valid for as long as the one from all().
 const std::vector<Project>& available()
 {
-    static const std::vector<Project> offered = [] {
-        std::vector<Project> result;
-        std::copy_if(all().begin(), all().end(), std::back_inserter(result),
-                     [](const Project& project) { return !heldBack(project.id); });
-        return result;
-    }();
-    return offered;
+    return catalogue().offered;
 }
 
 // Starts from the fallback settings and returns early when a preset fits, so the wattage matters
